The load benchmarks can report figures that are not the cost they name. BM_ParseTemplateFile never checks that its template loaded, so a missing or broken BenchFish file is timed and reported like a good parse. The other three benchmarks count one-off costs of the first pass, such as caches filling and lists growing, in their averages, so the allocation counters shift with the number of iterations. Each benchmark should measure only the repeated work, and should be skipped with an error, without running further iterations, as soon as its scene or template fails to load.

These benchmarks exist so that two runs can be compared, and the present code undermines that in two ways. One benchmark can report a failure as a result, and three mix the cost of a first pass into an average that is meant to describe a repeated one. Both faults come from the same gap: nothing is done once, outside the measurement, to show that the assets load and to bring the program to its normal state.

The failure case is plainest in BM_ParseTemplateFile. It passes the result of LoadTemplate straight to DoNotOptimize and never looks at it. LoadTemplate returns none when the file cannot be loaded, so with BenchFish.json missing the loop times a failed open, and the row looks like a very fast parse. BM_Instance1000FromTemplate uses the same template and does check it, so one row would be skipped while the other shows a flattering number.

The two scene benchmarks do check, but they call SkipWithError and carry on. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop explicitly; the iterations already granted still run. If the run has 500 iterations and the scene fails on the first, the present code tries the load 500 times and then goes on to ReportAllocations. Returning straight after SkipWithError stops at the first failure and leaves no counter computed from failed loads.

The averages are the subtler half. In BM_ParseExampleScene and BM_LoadExampleScene, the library is new at the start of each call, and the first read happens after `before` is taken. AssetLibrary parses a template file once and caches it, and it notes each file on its first read, so the first iteration probably allocates more than the rest. Suppose the steady cost is 1,000 allocations and the first pass adds 300. At 10 iterations the counter says 1,030, and at 1,000 iterations it says 1,000.3, although the code under test is the same. With one load done before `before` is read, both runs say 1,000.

BM_LoadExampleScene has one more difference in its first pass: the engine has just been made, so there is no Example scene for the load to replace. Every later iteration replaces the one loaded before it. Loading once ahead of the loop makes every measured iteration do the same kind of work, which is the swap the game pays for when it changes scenes.

In BM_Instance1000FromTemplate, the first thousand instances grow the child list under Pool, whatever lists the engine keeps, and the memory that objects are cut from. Object memory is reused once blocks are freed, so a full pass of making and destroying a thousand instances leaves blocks of the right sizes at hand for the measured passes. The warm-up therefore has to include the teardown and the `engine.Frame(0.0f)` call that frees the objects; making them alone would leave nothing to reuse.

I considered adjusting the numbers instead, for instance by skipping the first iteration inside the loop with PauseTiming, or by subtracting its allocations. Both put a special case into the timed code, and a run of a single iteration would then have nothing left to report. Asking the library for a warm-up period through its own settings would not help either, because the benchmark function is entered afresh for each run and builds a new library and engine every time. An ordinary pass before the loop is simpler, and it doubles as the check that the asset is usable.

To keep the unmeasured pass and the measured one identical, I put the shared steps into small local lambdas where they are more than one call. The instancing benchmark gets `makeAll` and `destroyAll`, and the template benchmark gets `parse`, which still builds a new AssetLibrary on every call so that the cache never answers for the file. Its result is a TemplateRef that I hold in a non-const local, since some versions of the benchmark library deprecate the const overload of DoNotOptimize.

The checks inside the loops stay, because scene files are read afresh at every load and `parse` reads its file each time, so an asset can still disappear halfway through. The skip messages keep their present wording, and the benchmark names, units and counter names do not change. Figures already recorded may differ slightly from new ones, mostly where few iterations were run. Each entry into a benchmark also takes one extra pass of real time, which does not enter the measurement.

There is no unit test for this, but the behaviour is easy to confirm by hand. With BenchFish.json renamed, both the parsing and the instancing rows should show the error "BenchFish template did not load". With the assets in place, running each benchmark at two very different fixed iteration counts should give allocation counters that sit closer together than they do today. It still has to be checked whether the engine frees replaced scenes without a frame being run; that question is separate from the first-pass costs dealt with here.

@@ -1,5 +1,7 @@
 // Cost of loading the example scene from its file, and of instancing one template 1,000 times.
 // Each benchmark also reports heap allocations per iteration.
+// Each does its work once before it measures: a broken asset skips the benchmark there, and what
+// only a first pass pays for (caches filled, lists grown) stays out of the averages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +29,18 @@
 // Reading and checking scenes/Example.json into a scene description, without building it.
 void BM_ParseExampleScene(benchmark::State& state) {
     pf::AssetLibrary library(kSourceDir / "assets");
+    // The first read also fills the library's template cache and its record of files read.
+    if (!library.LoadScene("Example")) {
+        state.SkipWithError("Example scene did not load");
+        return;
+    }
     const long long before = bench::g_allocations;
     for (auto _ : state) {
         auto scene = library.LoadScene("Example");
-        if (!scene) state.SkipWithError("Example scene did not load");
+        if (!scene) {
+            state.SkipWithError("Example scene did not load");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     ReportAllocations(state, before);
@@ -42,9 +52,18 @@
     pf::AssetLibrary library(kSourceDir / "assets");
     pf::Engine engine;
     library.AttachTo(engine);
+    // The first load also fills the library, and has no earlier Example scene to replace.
+    if (!engine.LoadSceneNow("Example")) {
+        state.SkipWithError("Example scene did not load");
+        return;
+    }
     const long long before = bench::g_allocations;
-    for (auto _ : state)
-        if (!engine.LoadSceneNow("Example")) state.SkipWithError("Example scene did not load");
+    for (auto _ : state) {
+        if (!engine.LoadSceneNow("Example")) {
+            state.SkipWithError("Example scene did not load");
+            return;
+        }
+    }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_LoadExampleScene)->Unit(benchmark::kMicrosecond);
@@ -61,15 +80,24 @@
     pf::SceneObject* pool = engine.CreateObject("Pool");
     std::vector<pf::SceneObject*> made;
     made.reserve(1000);
+    const auto makeAll = [&] {
+        for (int i = 0; i < 1000; ++i) made.push_back(engine.Instantiate(*fish, &pool->GetTransform()));
+    };
+    const auto destroyAll = [&] {
+        for (pf::SceneObject* o : made) engine.DestroyNow(o);
+        made.clear();
+        engine.Frame(0.0f);  // frees what was torn down
+    };
+    // The first thousand also grow the pool's child list, the engine's lists and the object memory.
+    makeAll();
+    destroyAll();
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::g_allocations;
-        for (int i = 0; i < 1000; ++i) made.push_back(engine.Instantiate(*fish, &pool->GetTransform()));
+        makeAll();
         allocations += bench::g_allocations - before;
         state.PauseTiming();
-        for (pf::SceneObject* o : made) engine.DestroyNow(o);
-        made.clear();
-        engine.Frame(0.0f);  // frees what was torn down
+        destroyAll();
         state.ResumeTiming();
     }
     state.counters["allocs/instance"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / 1000.0;
@@ -79,10 +107,23 @@
 
 // Parsing the template file itself, which the cache does once per run.
 void BM_ParseTemplateFile(benchmark::State& state) {
+    // A new library each time, so that its cache never answers for the file.
+    const auto parse = [] {
+        pf::AssetLibrary library(kSourceDir / "tests" / "data" / "assets");
+        return library.LoadTemplate("templates/fish/BenchFish.json");
+    };
+    if (!parse()) {
+        state.SkipWithError("BenchFish template did not load");
+        return;
+    }
     const long long before = bench::g_allocations;
     for (auto _ : state) {
-        pf::AssetLibrary library(kSourceDir / "tests" / "data" / "assets");
-        benchmark::DoNotOptimize(library.LoadTemplate("templates/fish/BenchFish.json"));
+        pf::TemplateRef fish = parse();
+        if (!fish) {
+            state.SkipWithError("BenchFish template did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(fish);
     }
     ReportAllocations(state, before);
 }
